The folder browser test for the custom installation dialog never moves the browser's selection off the typed folder. It would still pass if the program ignored the user's pick and put a backslash after the typed text, or if it took the selection even when the browse was cancelled. Please cover a folder picked in the browser that differs from the typed one, and a browse cancelled after the selection has moved, keeping today's checks. Waiting for the folder to come back should also ignore letter case, as the test's comparison of it already does.

The present test types `C:\windows\system32` into the folder edit, opens the browser, accepts at once and expects the edit to read the same folder with a trailing backslash. It then opens the browser a second time, cancels it and expects the text to be unchanged. Both steps use the real system browser, but neither touches the selection in its tree. The user's actual choice is therefore never part of what is tested.

For the accepted browse, consider two programs. One reads the folder from the browser's result, and the other discards the result and appends a backslash to the edit's own text. With `C:\windows\system32` typed, both end at `C:\windows\system32\`, so the `_wcsicmp` check cannot tell them apart. The test name promises that the chosen folder comes back, yet the chosen folder is always the typed one.

The cancelled browse has the same blind spot. By then the edit already holds `C:\windows\system32\`, and the browser presumably opens at that folder again. A program that took the selection in spite of the cancel would write the same string back, and `afterCancel` would still equal `chosen`. The check needs a selection whose path differs from the edit's text.

The cure for both is to move the tree's selection before the browser is ended. The folder above the start is the simplest target, because it needs no expansion of the tree and no search by name. The parent of `C:\windows\system32` is `C:\windows`, so an accepted browse has to give `C:\windows\`. The program that only appends a backslash would leave `C:\windows\system32\` there and fail.

The browser belongs to another process, which limits how the tree can be driven. Reading an item's text would need a buffer in that process, because `TVM_GETITEM` takes a pointer to a structure. Asking for the selected item, asking for its parent and selecting that parent pass only item handles by value, and those can be sent from here as long as the test and the program are built for the same architecture, which is probably the case. So I use these three messages and get their names from `commctrl.h`.

`SelectParent` polls until the selected item has a parent. A root item has none, so a browser that is still at its root when it appears is given time to reach the start folder. A browser that passed through an intermediate folder on its way could still mislead the helper, but the present test already relies on the start folder being selected when it posts `IDOK` straight away. After the move, the helper reads the selection back and compares it with the wanted item, rather than trusting the return value of `TVM_SELECTITEM`.

Opening, steering and closing the browser would now be written out four times, so it goes into `UseBrowser`. The helper takes the button that ends the browser and a flag for moving the selection up first. If the move fails, it still posts the button, because a browser left open would hold up the rest of the run. It then returns false, so the failure shows in the test.

`UseBrowser` also makes use of what `WaitGone` returns. At present that result is dropped, and `browsed` becomes true as soon as the browser has appeared. In the new form, `browsed` and `reopened` mean that the browser opened and also closed. That is stricter than today and follows from the button being posted to it.

The route to the custom dialog and the checks on how the run ends are the same for every browse case. They move into the fixture as `RunCustom`, which packs, types the folder, lets the test act and then cancels the dialog. The checks on the cancel question, the aborted finish text, `ERROR_INSTALL_USEREXIT` and the absence of stray boxes all move with it. Since `Pack` uses `ASSERT` macros in a function of its own, a failure there returns only from `Pack`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no run starts on a missing program.

I considered putting all four browses into one run, which would save two packs and two starts. Separate tests say by their names which behaviour broke, and a stuck browser in one case does not spoil the others. The existing case keeps its two browses in one run, because its second one starts from the text that the first one left.

The new cases both start from `C:\windows\system32` without a trailing backslash. I do not move the selection in the reopened browse of the existing test, because that would depend on exactly how the browser treats a start folder that ends in a backslash. A fresh run with plain typed text avoids the question, and the existing reopen check stays as it is.

In the cancelled case, the selection moves to `C:\windows` and the browser is ended with `IDCANCEL`. The edit's text is read before the browse and again after it, and the two must be equal. A program that took the selection anyway would leave `C:\windows\` and fail. I also check that the first reading is not empty, because two failed readings would otherwise compare as equal. The second reading is probably safe from a race, since a cross-process text request is answered only once the dialog's thread handles messages again.

`WaitForText` has a smaller fault that the new accepted case would run into as well. It compares exactly, while the check after it uses `_wcsicmp`. If the browser returns `C:\Windows\System32\` for the typed `C:\windows\system32`, the wait can never succeed. It runs to its time limit, its false result is ignored, and the check then passes. With `_wcsicmp` in the loop as well, the same text ends the wait at the first reading that shows it.

The tests should pin down four results. Accepting untouched gives the typed folder with a backslash, and cancelling the reopened browser leaves that text alone. Accepting after the move gives `C:\windows\`, and cancelling after the move leaves the edit as it was. Each run still ends in a cancelled dialog, because its Install would reach the disk check that Wine's installer lacks.

@@ -4,12 +4,14 @@
 // pack mode, then run with its windows answered from this process.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <msi.h>
 #include <msiquery.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,42 @@
     return nullptr;
 }
 
+// Letter case aside: the browser may spell a folder as the disk does.
 bool WaitForText(HWND window, const std::wstring& text) {
     const ULONGLONG end = GetTickCount64() + appfw::test::Patient(kWaitMs);
-    while (appfw::test::Text(window) != text) {
+    while (_wcsicmp(appfw::test::Text(window).c_str(), text.c_str()) != 0) {
         if (GetTickCount64() > end) return false;
         Sleep(20);
     }
     return true;
+}
+
+// Moves the folder browser's selection to the folder above the selected one; false when no
+// folder with one above it came to be selected, or the selection did not move.
+bool SelectParent(HWND browser) {
+    const HWND tree = Descendant(browser, -1, L"SysTreeView32");
+    const ULONGLONG end = GetTickCount64() + appfw::test::Patient(kWaitMs);
+    do {
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        const HTREEITEM above = selected ? TreeView_GetParent(tree, selected) : nullptr;
+        if (above) {
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+            return TreeView_GetSelection(tree) == above;
+        }
+        Sleep(20);
+    } while (GetTickCount64() < end);
+    return false;
+}
+
+// Opens the folder browser by the custom dialog's Browse, moves its selection to the folder
+// above when `up`, and ends it by `button`; false when one of these did not happen.
+bool UseBrowser(HWND dialog, int button, bool up = false) {
+    PostMessageW(Descendant(dialog, IDC_FOLDER_BROWSE, L"Button"), BM_CLICK, 0, 0);
+    const HWND browser = WaitForBrowser(dialog);
+    if (!browser) return false;
+    const bool selected = !up || SelectParent(browser);
+    PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return appfw::test::WaitGone(browser, kWaitMs) && selected;
 }
 
 struct Finish {
@@ -138,6 +169,33 @@
         return GetDlgItem(dialog, IDC_INSTALL_NOW) && GetDlgItem(dialog, IDC_CUSTOM);
     }
     static bool IsCustom(HWND dialog) { return GetDlgItem(dialog, IDC_INSTALL) && GetDlgItem(dialog, IDC_PANEL_TABS); }
+
+    // Runs the program to the custom dialog, puts `typed` in its folder edit and lets `act` use
+    // the dialog. The dialog is then cancelled (its Install would reach the disk check Wine's
+    // installer lacks), and the run must end as a cancelled one.
+    void RunCustom(const std::wstring& typed, const std::function<void(HWND dialog, HWND edit)>& act) {
+        ASSERT_NO_FATAL_FAILURE(Pack(L"test_packages\\failing.msi"));
+        const auto run = RunChild(setup, [&](HWND dialog) {
+            if (IsSetupType(dialog)) {
+                Click(dialog, IDC_CUSTOM);
+                return true;
+            }
+            if (IsCustom(dialog)) {
+                const HWND edit = Descendant(dialog, IDC_FOLDER_EDIT, L"Edit");
+                if (!edit || !Descendant(dialog, IDC_FOLDER_BROWSE, L"Button")) return false;
+                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+                act(dialog, edit);
+                Cancel(dialog);
+                return true;
+            }
+            return AnswerEnd(dialog);
+        });
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(questions, std::vector<std::wstring>{L"Are you sure you want to cancel?"});
+        EXPECT_EQ(finish.text, L"Perivox Bare installation aborted by user");
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
+        EXPECT_TRUE(run.boxTexts.empty());
+    }
 
     const std::wstring setup = Scratch(L"Setup.exe");
     Finish finish;
@@ -213,52 +271,50 @@
 }
 
 // The folder panel's Browse opens the system's folder browser at the edit's folder; the folder
-// taken there comes back with a trailing backslash, a cancelled browse changes nothing. The
-// dialog is then cancelled (its Install would reach the disk check Wine's installer lacks).
+// taken there comes back with a trailing backslash, a cancelled browse changes nothing.
 TEST_F(StartupFailure, BrowseStartsAtTheTypedFolderAndBringsTheChosenOneBack) {
-    Pack(L"test_packages\\failing.msi");
-    std::wstring typed, chosen, afterCancel;
+    const std::wstring typed = L"C:\\windows\\system32";
+    std::wstring chosen, afterCancel;
     bool browsed = false, reopened = false;
-    const auto run = RunChild(setup, [&](HWND dialog) {
-        if (IsSetupType(dialog)) {
-            Click(dialog, IDC_CUSTOM);
-            return true;
-        }
-        if (IsCustom(dialog)) {
-            const HWND edit = Descendant(dialog, IDC_FOLDER_EDIT, L"Edit");
-            const HWND browse = Descendant(dialog, IDC_FOLDER_BROWSE, L"Button");
-            if (!edit || !browse) return false;
-            typed = L"C:\\windows\\system32";
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-            PostMessageW(browse, BM_CLICK, 0, 0);
-            if (const HWND browser = WaitForBrowser(dialog)) {
-                browsed = true;
-                PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                appfw::test::WaitGone(browser, kWaitMs);
-                WaitForText(edit, typed + L"\\");
-            }
-            chosen = appfw::test::Text(edit);
-            PostMessageW(browse, BM_CLICK, 0, 0);
-            if (const HWND browser = WaitForBrowser(dialog)) {
-                reopened = true;
-                PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                appfw::test::WaitGone(browser, kWaitMs);
-            }
-            afterCancel = appfw::test::Text(edit);
-            Cancel(dialog);
-            return true;
-        }
-        return AnswerEnd(dialog);
-    });
-    ASSERT_TRUE(run.ended);
+    RunCustom(typed, [&](HWND dialog, HWND edit) {
+        browsed = UseBrowser(dialog, IDOK);
+        if (browsed) WaitForText(edit, typed + L"\\");
+        chosen = appfw::test::Text(edit);
+        reopened = UseBrowser(dialog, IDCANCEL);
+        afterCancel = appfw::test::Text(edit);
+    });
     EXPECT_TRUE(browsed);
     EXPECT_TRUE(reopened);
     EXPECT_EQ(_wcsicmp(chosen.c_str(), (typed + L"\\").c_str()), 0) << std::string(chosen.begin(), chosen.end());
     EXPECT_EQ(afterCancel, chosen);
-    EXPECT_EQ(questions, std::vector<std::wstring>{L"Are you sure you want to cancel?"});
-    EXPECT_EQ(finish.text, L"Perivox Bare installation aborted by user");
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
-    EXPECT_TRUE(run.boxTexts.empty());
+}
+
+// What comes back is the browser's folder, not the typed one with a backslash put after it.
+TEST_F(StartupFailure, AFolderPickedAboveTheTypedOneComesBackInItsPlace) {
+    const std::wstring above = L"C:\\windows\\";
+    std::wstring chosen;
+    bool browsed = false;
+    RunCustom(L"C:\\windows\\system32", [&](HWND dialog, HWND edit) {
+        browsed = UseBrowser(dialog, IDOK, true);
+        if (browsed) WaitForText(edit, above);
+        chosen = appfw::test::Text(edit);
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(_wcsicmp(chosen.c_str(), above.c_str()), 0) << std::string(chosen.begin(), chosen.end());
+}
+
+// The selection has left the typed folder when the browser is cancelled, so taking it would show.
+TEST_F(StartupFailure, ABrowseCancelledOnAnotherFolderLeavesTheTypedOne) {
+    std::wstring before, after;
+    bool browsed = false;
+    RunCustom(L"C:\\windows\\system32", [&](HWND dialog, HWND edit) {
+        before = appfw::test::Text(edit);
+        browsed = UseBrowser(dialog, IDCANCEL, true);
+        after = appfw::test::Text(edit);
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
